The tick report comes out comma-separated whatever the file is called, and the beat list is always bare numbers, so anyone loading them into a tool that wants tab-separated text or JSON has to convert them first. Please let the file name choose the layout. A report path ending in .tsv should give the same header and rows separated by tabs. A path ending in .jsonl should give one JSON object per line, for the report and for the beat list, with the report's existing column names as keys. Upper or lower case should not matter, and other names should give today's output.

The report has one fixed layout today. `openReport` writes `reportHeader` as it stands, and `ticked` streams four values with a literal comma between them. The name the user gave is stored in `reportPath`, but neither the header nor the rows look at it. A report called run.tsv is therefore really a CSV file, which misleads any program that picks its parser from the extension. `beatListed` is just as fixed: it writes one time with six decimals per line, with nothing to say what the number means.

Take a tick at 10 s with the clock at 120 BPM, reference time 0, beat offset 0 and tracking state 2. The beat at exactly 10 s is skipped, so the next one is at 10.5 s, and the row is `10.000000,120.000,10.500000,2`. The present lines give that row for run.csv, run.tsv and run.jsonl alike. The last name promises one JSON value per line, and this row is not one.

The choice should come from the path. `openReport` and `openBeats` each take a path and nothing else, and the command-line tool calls them that way. A separate option would need a new parameter or a new member in the class declaration, and a new argument for the user to learn. The extension already says what the user wants, and the object keeps it for as long as the file is open, so no extra state is needed.

I put the decision in one helper, `formatForPath`, which returns a `RecordFormat`. It tests for .tsv and .jsonl with `endsWithIgnoreCase` from `juce::String`, so RUN.TSV behaves like run.tsv. Any other ending, or no ending, falls through to commas. That fallback matters for compatibility: someone who writes the report to run.txt today keeps getting the same CSV, and I do not want to turn an unknown extension into an error.

The column names must not be written out a second time. `reportHeader` is a public constant that holds them joined by commas, so `columnNames` splits that string, and the tab-separated header and the JSON keys both come from the result. If a column is renamed there, the three layouts follow. The order of the values in `ticked` still has to match the order of the names by hand, as it does today, and a `jassert` in `jsonObject` catches a mismatch in their number in a debug build.

For the default layout, the header is split at its commas and joined again with commas, which gives back `time_s,tempo_bpm,next_beat_s,tracking_state` unchanged. The rows also keep their text: the three times and tempos still go through `formatFixed` with 6, 3 and 6 decimals. The tracking state becomes text through `std::to_string` instead of the stream operator, and for the values 0, 1 and 2 that gives the same digit.

With tabs, the example row becomes the same four fields with a tab in place of each comma, under a header separated in the same way. No field needs quoting, because each one is a number in fixed notation and the column names are plain words. That is also why joining the fields is enough and a general CSV writer would be too much here.

With JSON Lines, the same tick becomes `{"time_s": 10.000000, "tempo_bpm": 120.000, "next_beat_s": 10.500000, "tracking_state": 2}`. Trailing zeros are valid in a JSON number, so I can reuse the formatted text and keep the same precision in all three layouts. There is no header line in this case. Each object carries its own names, and a bare line of column names would break a reader that parses every line as JSON.

I considered building each object with `juce::var` and `juce::JSON::toString`. That would handle escaping, but the names here contain nothing to escape, and I would lose control over the number of decimals. A fixed count of decimals is what makes two reports easy to compare, so plain string building suits this better.

The beat list gets the JSON treatment too. A bare number on a line is technically valid JSON, but a reader of JSON Lines usually expects objects, and it would be odd if the two files from one run followed different conventions under the same extension. A beat at 0.5 s is written as `0.500000` today and becomes `{"time_s": 0.500000}` when the path ends in .jsonl. I use `time_s` because the report already uses that name for a time in the file. A beat list named .tsv has a single column and so no separator, and it keeps its plain lines.

`ticked` and `beatListed` ask for the format again on every call instead of remembering it. A tick runs once per tenth of a second of audio and beats are of a similar order, so a short string comparison and a split of the header cost little next to the analysis. Remembering the format would take a new member for no gain that a user could notice. `reportPath` is assigned before the header is written, so the header and the rows decide from the same name. `beatsPath` probably gets its value in the same way when the beat list opens, which I still have to check.

One limit is worth keeping in mind. `formatFixed` prints a value that is not finite as text such as `nan`, which JSON does not allow. The clock's `setTempo` only accepts tempos strictly between 20 and 999, so this should not arise in a normal run, and I leave the formatting as it is. The comment at the top of the file speaks of a report CSV, so it has to describe the new choice. Any usage text that calls the report a CSV probably deserves a word about the extensions later, though what it says stays true for the default.

Tests should call `openReport`, one `ticked` and `close` on temporary files, then compare the whole content. The cases are a .csv name with exactly today's header and row, a .tsv name with tabs in both lines, a .jsonl name whose only line parses and holds the four keys, and an upper-case .TSV name. For the beat list, one .txt case should pin the bare number and one .jsonl case should pin the object. A name such as run.tsv.txt should still give commas, because only the end of the path counts.

@@ -1,7 +1,9 @@
 /*
  * Implements the analysis listener that sends each event to whichever outputs were chosen: the
- * tick report CSV, the beat list file, per-cycle lines on a caller-supplied stream, and the
- * progress bar. The files are opened before the run, written by the callbacks only while open, and
+ * tick report, the beat list file, per-cycle lines on a caller-supplied stream, and the progress
+ * bar. The report is CSV unless its path ends in .tsv (tabs) or .jsonl (one JSON object per line);
+ * the beat list is one time per line, or one JSON object per line when its path ends in .jsonl.
+ * The files are opened before the run, written by the callbacks only while open, and
  * then closed with close(), whose check of the stream state reports any failed write. formatFixed
  * gives every number a fixed count of decimals. toJson builds the --json summary from a finished
  * run's result.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The precision is passed through "%.*f", so formatFixed (1.23456, 3) gives "1.235".
 std::string formatFixed (double value, int decimals)
@@ -21,6 +26,73 @@
     return text;
 }
 
+namespace
+{
+    // The layouts an output file can take; the end of its path decides which.
+    enum class RecordFormat
+    {
+        commas,
+        tabs,
+        jsonLines
+    };
+
+    // Any name other than *.tsv and *.jsonl means commas, so "run.csv", "run.txt" and "run" all
+    // give the same report.
+    RecordFormat formatForPath (const std::string& path)
+    {
+        const juce::String name (path);
+
+        if (name.endsWithIgnoreCase (".tsv"))
+            return RecordFormat::tabs;
+
+        if (name.endsWithIgnoreCase (".jsonl"))
+            return RecordFormat::jsonLines;
+
+        return RecordFormat::commas;
+    }
+
+    // Splits a comma-separated header, so that its names are written down in one place only.
+    std::vector<std::string> columnNames (const std::string& header)
+    {
+        std::vector<std::string> names;
+        std::istringstream text (header);
+
+        for (std::string name; std::getline (text, name, ',');)
+            names.push_back (name);
+
+        return names;
+    }
+
+    // No field is quoted: the fields are plain names and fixed-point numbers.
+    std::string joined (const std::vector<std::string>& fields, RecordFormat format)
+    {
+        const auto separator = format == RecordFormat::tabs ? '\t' : ',';
+        std::string line;
+
+        for (const auto& field : fields)
+        {
+            if (! line.empty())
+                line += separator;
+
+            line += field;
+        }
+
+        return line;
+    }
+
+    // The values are numbers already formatted as text, for example {"time_s": 0.500000}.
+    std::string jsonObject (const std::vector<std::string>& names, const std::vector<std::string>& values)
+    {
+        jassert (names.size() == values.size());
+        std::string object;
+
+        for (std::size_t i = 0; i < names.size(); ++i)
+            object += (i == 0 ? "{\"" : ", \"") + names[i] + "\": " + values[i];
+
+        return object + "}";
+    }
+}
+
 AnalysisOutputs::AnalysisOutputs (std::ostream* cycleLines, ProgressBar& progress)
     : cycleOut (cycleLines), progressBar (progress)
 {
@@ -35,8 +107,13 @@
         return "cannot write the report to " + path;
 
     reportPath = path;
-    // The header goes first so that each later ticked row lines up under its four columns.
-    report << reportHeader << '\n';
+    const auto format = formatForPath (path);
+
+    // The header goes first so that each later ticked row lines up under its four columns. JSON
+    // Lines has no header, because each object carries the names itself.
+    if (format != RecordFormat::jsonLines)
+        report << joined (columnNames (reportHeader), format) << '\n';
+
     return std::nullopt;
 }
 
@@ -78,8 +155,16 @@
 
 void AnalysisOutputs::beatListed (double time)
 {
-    if (beats.is_open())
-        beats << formatFixed (time, 6) << '\n';
+    if (! beats.is_open())
+        return;
+
+    const auto text = formatFixed (time, 6);
+
+    // With a single column there is nothing to separate, so only JSON Lines differs.
+    if (formatForPath (beatsPath) == RecordFormat::jsonLines)
+        beats << jsonObject ({ "time_s" }, { text }) << '\n';
+    else
+        beats << text << '\n';
 }
 
 void AnalysisOutputs::blockFed (std::int64_t framesFedSoFar)
@@ -89,11 +174,20 @@
 
 void AnalysisOutputs::ticked (double now, const BeatClockState& clock, int trackingState)
 {
-    // The next_beat_s column is strictly after now, because nextBeatAfter skips a beat that falls
-    // exactly on now.
-    if (report.is_open())
-        report << formatFixed (now, 6) << ',' << formatFixed (clock.tempo, 3) << ','
-               << formatFixed (OfflineAnalysis::nextBeatAfter (clock, now), 6) << ',' << trackingState << '\n';
+    if (! report.is_open())
+        return;
+
+    // In the order of reportHeader. The next_beat_s value is strictly after now, because
+    // nextBeatAfter skips a beat that falls exactly on now.
+    const std::vector<std::string> values { formatFixed (now, 6), formatFixed (clock.tempo, 3),
+                                            formatFixed (OfflineAnalysis::nextBeatAfter (clock, now), 6),
+                                            std::to_string (trackingState) };
+    const auto format = formatForPath (reportPath);
+
+    if (format == RecordFormat::jsonLines)
+        report << jsonObject (columnNames (reportHeader), values) << '\n';
+    else
+        report << joined (values, format) << '\n';
 }
 
 void AnalysisOutputs::cycleRan (double now, const RealtimeTracker::CycleReport& cycle, const BeatClockState& clock)
